The carrier tests check what a live session was given, but never that the receiver can rebuild the transfer from it. No photo goes over a session. No session stops after taking part of a transfer, and the scripted session cannot end, only refuse further texts.

Please cover these cases. A photo and a file carried wholly by a session should arrive at the other installation byte for byte. So should a file whose session refuses or ends after the announcement and ten frames, with the relay carrying the rest. This matters because calls do drop in the middle of a transfer.

`Scripted` is the test double for a live session. It accepts a fixed number of texts, refuses every later one by returning `std::nullopt`, and its `state()` returns `roads::kActive` unconditionally. It can therefore play a session that stays up and says no, but not one that goes away. For a transfer those are different events: a refusing session still looks live to whoever picks a road, while an ended one does not. `RoadCall::live()` is exactly the comparison of `state()` with `kActive`, so the state is where the difference has to appear.

The second gap is at the receiving end. The double keeps its accepted texts in `texts_`, and a test can count them, but a count says nothing about whether they are the right texts. If a frame went twice and another never, the total could still match. The installation on the other side has a real store and a real history, so the strongest check is to let it read those texts and compare the resulting file with what was sent.

The facade already has the right entry for this. `Conversations::arrived_on_session` takes the peer and one text read from a live road, applies it and settles it. The envelope is documented as the same line whether it goes over a direct link or through the relay, so I can hand it the recorded strings unchanged. I prefer this to decoding each frame in the test and joining the bytes myself. Frames may be enciphered with the transfer's file key, and a private reassembly would copy the receiver's logic instead of exercising it.

Two small fixture helpers are enough. One feeds every text of a scripted session to B and expects each call to succeed, printing the error's debug text otherwise. The other looks up the line in B's history, requires progress 1.0 and an attachment path, and compares the file's bytes with the content. Both belong beside `b_takes_all`, because the mixed case needs B to read from a session and then from the relay.

For the ending session I add an optional second constructor argument that defaults to false. Existing uses such as `Scripted(1'000)` then mean what they meant before. With the argument set, `state()` returns `kActive + 1` once `texts_` has reached `accepts_`. The exact number does not matter, since only `kActive` counts as live. `state()` now reads `texts_`, so it must take `mu_`, which is already mutable. `send` does not call `state()`, so the lock is never taken twice by one thread.

Take a limit of 11 as an example. At present the double accepts eleven texts, refuses the twelfth, and still reports `kActive`. With the new argument left out, that stays so. With it set to true, the state is `kActive` while ten texts are held and `kActive + 1` as soon as the eleventh is accepted, and the twelfth is refused as before. Acknowledgement does not change in either form, so texts taken before the end still count as delivered.

The photo case uses 25 * 640 + 100 bytes, which is 16,100. The last frame is short on purpose, so a receiver that padded or cut the tail would fail the byte comparison. At 640 bytes per frame that makes 26 frames, and with the announcement the session must hold exactly 27 texts. I check the kinds through the variant: the first text must be an `ImageMeta`, and each later one an `ImageFrame` whose `n` is 26. No post may reach the relay before B starts reading.

For the session that stops midway, the file is 30 * 640 bytes, so there are thirty frames and one announcement. A limit of 11 leaves room for at most ten frames after the announcement, which means the relay has to carry at least twenty. I assert that lower bound and not an exact count. The carrier probably repeats the announcement on the relay, and it may resend a frame whose acknowledgement it had not yet read when the session stopped. Neither would be a fault, because the receiver can cope with both.

What has to hold in both variants is the result. The line at A is SENT with progress 1.0, the session holds eleven texts, and B, after reading the session's texts and then the relay's, has the whole file. This catches the dangerous mistake, which is counting a frame as carried when the session never took it: B would then lack that frame and `expect_placed` would fail. I run the refusing and the ending session through one loop, with a trace naming the variant, because every expectation is the same for both.

The order of the steps matters when posts are counted. `quiet_marks` looks at every "offer" request on the server, and B's receipts are probably posted there too once it starts reading. So each test counts posts before B reads anything, and the loop takes a fresh starting count in each round. For the same reason, the existing legs test gets its new check after the expectation of 2 posts, at the very end, where it cannot disturb that number.

I deliberately leave out a check that A's line becomes DELIVERED in the new cases. For that, A would have to take B's answers. If a repeated announcement makes B ask for missing frames, those answers could start another carry while the test is looking at the status. The relay test for a photo already ends with that DELIVERED check, so the way back is not left untested.

The carrier itself needs no change, and every existing expectation stays as it is. The one new include is `<variant>`, because the photo test uses `std::holds_alternative` and `std::get_if` directly. What remains to be confirmed by running is that an ended link leads the carry on to the relay, as the carrier's description of choosing a road step by step says it should.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "quindrel/chat/envelope/envelope.h"
 #include "quindrel/chat/transfer_in/store/store.h"
@@ -42,10 +43,15 @@
 }
 
 // A live session that takes `accepts` texts (then refuses) and acknowledges what it took.
+// With `ends` it is also over, no longer live, once it took them.
 class Scripted : public roads::RoadCall {
  public:
-  explicit Scripted(size_t accepts) : accepts_(accepts) {}
-  int state() const override { return roads::kActive; }
+  explicit Scripted(size_t accepts, bool ends = false) : accepts_(accepts), ends_(ends) {}
+  int state() const override {
+    std::lock_guard l(mu_);
+    // Any state but kActive is not live.
+    return ends_ && texts_.size() >= accepts_ ? roads::kActive + 1 : roads::kActive;
+  }
   std::optional<uint64_t> send(std::string_view t) override {
     std::lock_guard l(mu_);
     if (texts_.size() >= accepts_) return std::nullopt;
@@ -65,6 +71,7 @@
   mutable std::mutex mu_;
   std::vector<std::string> texts_;
   size_t accepts_;
+  bool ends_;
 };
 
 // Acknowledges nothing until released: what a leg has in flight meanwhile is all it sent.
@@ -102,6 +109,21 @@
   // B takes every waiting item, in the bounded answers the server gives.
   void b_takes_all() {
     for (int i = 0; i < 200 && server.queued(b.self.uri()) > 0; ++i) b.take();
+  }
+  // B reads every text the session took, in order, as from its own end of a live road.
+  void b_reads(const Scripted& session) {
+    for (const auto& text : session.texts()) {
+      const auto c = b.conversations->arrived_on_session(a.self, text);
+      EXPECT_TRUE(c) << (c ? "" : c.error().debug());
+    }
+  }
+  // B has the transfer complete, byte for byte.
+  void expect_placed(const std::string& id, const Bytes& content) {
+    const auto placed = b.history()->line_in(a.key(), id).value();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->progress, 1.0f);
+    ASSERT_TRUE(placed->image);
+    EXPECT_EQ(read(*placed->image), content);
   }
   ChatLine at_a(const std::string& id) { return a.history()->line_in(b.key(), id).value().value(); }
   std::vector<float> told_progress() {
@@ -180,6 +202,35 @@
   ASSERT_TRUE(b.messenger->send_delivery_acks(a.self));
   a.take();
   EXPECT_EQ(at_a(line.id).status, Status::DELIVERED);
+}
+
+TEST_F(CarrierTest, APhotoOverASessionIsPlacedWithoutTheRelay) {
+  auto session = std::make_shared<Scripted>(1'000);
+  a.messenger->roads().set_link(b.key(), session);
+  // 26 frames, the last one short.
+  const Bytes photo = content_of(25 * 640 + 100, 8);
+  const auto line = a.messenger->send_transfer(b.self, photo, std::nullopt, false, false).value();
+  settle();
+  EXPECT_EQ(at_a(line.id).status, Status::SENT);
+  EXPECT_EQ(at_a(line.id).progress, 1.0f);
+  EXPECT_TRUE(quiet_marks().empty());
+
+  const auto texts = session->texts();
+  ASSERT_EQ(texts.size(), 27u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto e = env::ChatEnvelope::decode(texts[i]);
+    ASSERT_TRUE(e);
+    if (i == 0) {
+      EXPECT_TRUE(std::holds_alternative<env::ImageMeta>(e->item));
+      continue;
+    }
+    const auto* frame = std::get_if<env::ImageFrame>(&e->item);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->n, 26u);
+  }
+  b_reads(*session);
+  expect_placed(line.id, photo);
 }
 
 TEST_F(CarrierTest, SendingChecksTheStoreTheNameTheTimerAndTheKey) {
@@ -388,6 +439,31 @@
   settle();
   EXPECT_EQ(at_a(relayed.id).status, Status::SENT);
   EXPECT_EQ(quiet_marks().size(), 2u);
+
+  // What the first session took is the whole file (read last: B's receipts are posts too).
+  b_reads(*session);
+  expect_placed(line.id, file);
+}
+
+// The session takes the announcement and ten of thirty frames, then refuses or is over:
+// what it took and what the relay took make the file together.
+TEST_F(CarrierTest, ASessionThatStopsMidwayLeavesTheRestToTheRelay) {
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "ends" : "refuses");
+    auto session = std::make_shared<Scripted>(11, ends);
+    a.messenger->roads().set_link(b.key(), session);
+    const Bytes file = content_of(30 * 640, ends ? 10 : 9);
+    const size_t before = quiet_marks().size();
+    const auto line = a.messenger->send_transfer(b.self, file, "split.bin", true, false).value();
+    settle();
+    EXPECT_EQ(at_a(line.id).status, Status::SENT);
+    EXPECT_EQ(at_a(line.id).progress, 1.0f);
+    EXPECT_EQ(session->texts().size(), 11u);
+    EXPECT_GE(quiet_marks().size(), before + 20);
+    b_reads(*session);
+    b_takes_all();
+    expect_placed(line.id, file);
+  }
 }
 
 // Over the current call a leg keeps at most 16 frames unacknowledged, however long it waits.
